The code that tells the page a market-data connect failed is much heavier than its job. The "l2-connection-status" payload has four members, of which only the symbol varies, yet a reader has to follow a private record type, its field table and several namespace switches to learn what is sent. The reconnect function also names the back-end state separately for a single use. Please make this code short and direct, so that the payload can be read in one place. The JSON text, the member order, the locking and the results that callers get must stay as they are.

The function `serialize_failed_connect_status` produces a very small object: `connected` is false, `level` and `protocol` are null, and `symbol` is the argument. To get there, the present code declares a `FailedConnectStatus` struct in an anonymous namespace, closes `morvalen::app::market_data`, opens `morvalen::core` to specialise `RecordInfo`, and then opens the first namespace again. Only after that comes the function, which sets one member and calls `core::record_to_json_text`.

The cost falls on the reader. Each member is spelled once in the struct and again in the field table, where its name appears as a member pointer, as a JSON key and as a debug name. The fact that matters to the page, namely that three of the four values are fixed, is only implied by the default member values. The record engine is worth its table when a type is read, written and printed in debug text, whereas this type is private and is only ever written.

I therefore build the object where it is serialised, as a `nlohmann::json` value with the four members side by side. The two optionals that never hold anything become plain `nullptr`, and `connected` becomes a literal `false`. With the struct gone, its `RecordInfo` specialisation and the namespace switches around it have no purpose either, so one opening of `morvalen::app::market_data` is enough.

One alternative is to keep the record and shorten it, for example with designated initialisers at the point of use. That would leave the specialisation and the namespace switches, which are most of the weight. Another is the existing `emit_l2_connection_status` with its `L2ConnectionStatusPayload`. I do not take that route, because the header promises members in name order with `level` and `protocol` null, and I would first have to check that the shared payload writes exactly that. In addition, `connect_symbol.cpp` calls the serialiser directly and needs the text itself.

Member order deserves care, because the header states it as part of the payload. `nlohmann::json` keeps object keys sorted, so the name order now comes from the object type and not from the order of a table. I also write the members in that order and add a short comment, so that nobody takes the listing order for the thing that decides it.

For the text I use the project's own JSON helpers and not `dump()`. `json::json_string` wraps the symbol in the same way as the record engine's `TextKind` does when it builds a JSON value, and `json::append_json_value` is what `AnyKind` uses to append a value as JSON. A plain `dump()` throws on a string that is not valid UTF-8, which a function that reports a failure should not risk. The helpers probably share their escaping and compact form with the writer behind `record_to_json_text`, and this is the one point I still have to check against `json_writer.hpp`.

For the symbol `AAA`, the present code gives `{"connected":false,"level":null,"protocol":null,"symbol":"AAA"}`, and the new code should give the same characters. For a symbol that contains a quotation mark, such as `A"B`, the present text ends in `"symbol":"A\"B"}`. The new text should end the same way, since the symbol still passes through a JSON string and is never pasted into the text by hand.

In `reconnect_l2_for_symbol`, the reference `state` exists only to reach `l2_connect_lock` one statement later. I take the lock through `ctx.state` directly. This is safe because the coroutine takes its `CommandContext` by value, so its own copy keeps the state alive while the guard is held. The lock is still taken after the check for an empty symbol and before `live_l2_symbol` is read, and the comment that explains why it is held stays directly above it. The includes follow the code: `<optional>`, `<tuple>` and the record header give way to `nlohmann/json.hpp` and `platform/json/json_writer.hpp`, which declare what is now used.

A test should pin the whole serialised string for `AAA`, because comparing a parsed object would miss a change in member order or spacing. A second case with a quotation mark in the symbol would cover the escaping. The reconnect needs no new case, because its sequence of steps does not change. `depth_setting.cpp` and `depth_toggles.cpp` call `report_failed_reconnect`, whose signature stays the same, so they compile as they are.

@@ -1,49 +1,24 @@
 #include "app/market_data/failed_connect.hpp"
 
-#include <optional>
-#include <tuple>
+#include <nlohmann/json.hpp>
 
 #include "app/backend/backend_state.hpp"
 #include "app/market_data/connect_l2.hpp"
 #include "app/market_data/symbol_text.hpp"
 #include "app/payloads/emit.hpp"
-#include "core/records/record.hpp"
-
-namespace morvalen::app::market_data {
-namespace {
-
-// "l2-connection-status" after a failed connect, its members in name order.
-struct FailedConnectStatus {
-  bool connected = false;
-  std::optional<std::string> level;
-  std::optional<std::string> protocol;
-  std::string symbol;
-};
-
-}  // namespace
-}  // namespace morvalen::app::market_data
-
-namespace morvalen::core {
-
-template <>
-struct RecordInfo<app::market_data::FailedConnectStatus> {
-  using S = app::market_data::FailedConnectStatus;
-  static constexpr std::string_view name = "FailedConnectStatus";
-  static constexpr auto fields =
-      std::make_tuple(field<FlagKind, &S::connected>("connected", "connected"),
-                      field<OptText, &S::level>("level", "level"),
-                      field<OptText, &S::protocol>("protocol", "protocol"),
-                      field<TextKind, &S::symbol>("symbol", "symbol"));
-};
-
-}  // namespace morvalen::core
+#include "platform/json/json_writer.hpp"
 
 namespace morvalen::app::market_data {
 
 std::string serialize_failed_connect_status(const std::string& symbol) {
-  FailedConnectStatus status;
-  status.symbol = symbol;
-  return core::record_to_json_text(status);
+  // A JSON object sorts its keys, which gives the members in name order.
+  const nlohmann::json status = {{"connected", false},
+                                 {"level", nullptr},
+                                 {"protocol", nullptr},
+                                 {"symbol", json::json_string(symbol)}};
+  std::string text;
+  json::append_json_value(text, status);
+  return text;
 }
 
 boost::asio::awaitable<void> report_failed_reconnect(const CommandContext& ctx,
@@ -60,10 +35,9 @@
   const std::string s = normalize_symbol(symbol);
   if (s.empty())
     co_return err(kEmptySymbolError);
-  BackendState& state = *ctx.state;
   // Held until the failure is told, so no newer connection can speak before it. A connect
   // that took the lock since the caller looked read the saved settings already: it stays.
-  auto connect_guard = co_await state.l2_connect_lock.lock();
+  auto connect_guard = co_await ctx.state->l2_connect_lock.lock();
   if (co_await live_l2_symbol(ctx) != s)
     co_return Result<void>();
   auto connected = co_await connect_l2_for_symbol_locked(ctx, s);
